A robot that dies in the middle of a punch or shot does not come to rest properly. Its "attack" or "shoot" animator flag stays set for good, and a shown attack volume stays active after death until its time runs out. If the robot's own punch or shot leads to its death during update(), that update carries on as if it were alive. "grounded" also freezes at its last value, even when the robot dies in the air and lands later. Death should end the pose and the attack volume at once, the robot should not start walking again, and "grounded" should stay truthful.

The dead_ test in update() returns before the action pose is counted down, and that countdown is where "attack" and "shoot" go back to false. So a robot that dies while actionPose_ is above zero never reaches the lines that clear the flags. die() does not make up for it, because it only resets "walk" and "run" before setting "dead". The animator is then told that the robot is dead and still punching, and nothing in the countdown will ever correct that.

Take a punch with 0.2 s of pose left and 0.2 s of volume left when the robot dies, at a deltaTime of 0.02. At present actionPose_ stays at 0.2 for good and "attack" stays true. The volume block sits above the dead_ test, so the volume does get hidden, but only after about ten more updates, and a trigger can still meet the fist of a dead robot in that time. With the change, die() sets both timers to zero, clears both flags and hides the volume before it returns.

The second problem is a death that starts inside update() itself. A button press calls attack() or shoot() directly, and whatever they hit may react straight away, for instance by exploding and draining this robot's own health. That leads to die() through onDeath before the call returns. update() then goes on to its movement part, which probably hands the motor a fresh velocity and sets the walking flags again. With the stick pushed fully forward and run held, die() has just set "walk" and "run" to false, and the same update would put them back to true. Every later update returns at the dead_ test, so they would stay that way. A dead_ test right after the two button actions closes this path. One test after both calls is enough, provided shoot() itself refuses to act for a dead robot, as the file's opening comment says of actions in general.

I considered letting the pose countdown run for a dead robot too, by moving it above the dead_ test next to the volume block. That would clear the flags eventually, but "attack" and "dead" would both be true for the rest of the pose, and the animator would have to choose between them. Ending everything in die() also covers a death that arrives between updates, such as one from a physics callback or a script. It gives the end of an action on death one place, so the volume countdown can move below the dead_ test with the other timers, and its old comment about dying mid-punch goes away.

"grounded" needs different treatment. It describes the body and not an action, and a robot killed in mid-air keeps falling after die() has run. If the flag was false at death, the early return leaves it false even after the body has landed. The dead branch therefore keeps copying parts_.motor->grounded() into the flag after halt(). Forcing it to true in die() would be wrong while the body is still in the air.

In die() the volume is hidden only when attackVolumeLeft_ is above zero, the same condition the countdown uses, so an object that no punch has shown is left as it is. The reference is still checked, because the game may have destroyed the volume in the meantime. The new lines run after the hook and after kill(), so the game still hears of the death first, and the order around that call does not move. "dead" is still set last among the flags, once the others are false.

Two comments have to follow. The file's opening comment should say that death can come in the middle of update() and ends a running action. The comment on the shared pose timer should say that die() clears the flags itself.

A test should punch, call die() before the pose runs out, and check that "attack" is false and the volume inactive straight away, and the same for "shoot". Another should give a target an onDeath that kills the robot, press F while the stick is pushed, and check that "walk" and "run" are false after that frame. A third should kill the robot in the air and check that "grounded" turns true once the motor reports it.

@@ -4,7 +4,9 @@
  * are reached through parts_, which has to be filled before update() runs. Punches and shots are
  * settled at once in attack() and shoot(), by distance tests and a ray; timers counted down in
  * update() space them out and end their poses. Death comes in through die() or the health's
- * onDeath, and from then on dead_ blocks movement and actions.
+ * onDeath, sometimes in the middle of update(), when the robot's own punch or shot brings it about.
+ * It ends a running pose and hides the attack volume at once, and from then on dead_ blocks
+ * movement and actions.
  */
 #include "packages/character/RobotController.h"
 
@@ -82,21 +84,23 @@
 
 void RobotController::update() {
     const float dt = engine().time().deltaTime;
-    // This runs before the dead_ test so that a volume shown by a punch is still hidden when the
-    // robot dies in the middle of it.
+    if (dead_) {
+        parts_.motor->halt();
+        // die() has settled the other flags and hidden the attack volume. A robot killed in the air
+        // still falls and lands, so "grounded" alone goes on following the motor.
+        setAnim("grounded", parts_.motor->grounded());
+        return;
+    }
     if (attackVolumeLeft_ > 0.0f) {
         attackVolumeLeft_ -= dt;
         if (attackVolumeLeft_ <= 0.0f)
             if (GameObject* v = attackVolume.get()) v->setActive(false);
     }
-    if (dead_) {
-        parts_.motor->halt();
-        return;
-    }
     attackTimer_ = std::max(0.0f, attackTimer_ - dt);
     shotTimer_ = std::max(0.0f, shotTimer_ - dt);
     // Both actions share this timer: a shot during a punch restarts it, and the two flags are
-    // cleared together when it runs out.
+    // cleared together when it runs out. A robot that dies before that never gets here again, so
+    // die() clears them itself.
     if (actionPose_ > 0.0f) {
         actionPose_ -= dt;
         if (actionPose_ <= 0.0f) {
@@ -128,6 +132,10 @@
         if (pressed(lastJump_, in->getKey(Key::Space) || in->held("jump"))) jumpAsked_ = true;
         if (pressed(lastAttack_, in->getKey(Key::F) || in->held("attack"))) attack();
         if (pressed(lastShoot_, in->getKey(Key::E) || in->held("shoot"))) shoot();
+        // A punch or shot can come back on the robot: what it strikes may blow up and kill it before
+        // the call returns. die() has then halted the motor and settled the flags, and going on
+        // would ask for movement again and leave "walk" or "run" set on a dead robot.
+        if (dead_) return;
     }
     // The length scales the speed: a stick pushed half way walks at 1.5 m/s with walkSpeed 3.
     // Capping it at 1 keeps a long scripted vector from going faster than the set speeds.
@@ -219,6 +227,15 @@
     // die() call still has to be.
     if (!parts_.health->isDead()) parts_.health->kill();
     parts_.motor->halt();
+    // What is left of a punch or shot ends here, because update() counts no timers down for a dead
+    // robot. The volume goes at once too, so that triggers do not meet the fist of a dead robot.
+    actionPose_ = 0.0f;
+    setAnim("attack", false);
+    setAnim("shoot", false);
+    if (attackVolumeLeft_ > 0.0f) {
+        attackVolumeLeft_ = 0.0f;
+        if (GameObject* v = attackVolume.get()) v->setActive(false);
+    }
     setAnim("walk", false);
     setAnim("run", false);
     setAnim("dead", true);
